The horde benchmark's budgets are all relative, so they can all be met while a step is too slow for the game. After the existing summaries, also report what share of the game's fixed step each engine uses at 8000 bodies, and whether ours stays within a quarter.

The two existing budgets are ratios. kMinAdvantage compares our step with Box2D's, and kMaxGrowth compares our 8000-body step with our 500-body step. Neither looks at the time the game actually has. If our step gets slower by the same factor at both sizes, the growth figure does not move at all, and the advantage can shrink a long way before it falls under 10.

Suppose Box2D takes 60 ms at 8000 bodies in both modes, and ours takes 4 ms there and 0.2 ms at 500. The budget line gives 15x and x20, so everything is met. If ours slows to 6 ms and 0.3 ms, it gives 10x and x20, which is still met. Yet 6 ms is 30% of the game's 20 ms fixed step. With the new line the first case reads 20.0% and met, and the second reads 30.0% and MISSED.

I take the step length from bench::Horde::kStep, which is the game's fixed step, so the figure follows the game if that value changes. The limit of a quarter is a judgement: the rest of a battle has to fit beside the physics. I print a separate summary after the budget line instead of extending that line, because its text and its relative verdicts stay useful as they are. Unlike the ratios, this verdict depends on the machine, so the comment beside the constant says so. Box2D's shares are printed for comparison, but only ours gets a verdict.

The figures come from the same ns lookup and name helper as the other summaries, so no extra benchmark has to run. kStep is a float slightly below 0.02, so a measurement of exactly 5 ms prints 25.0% and counts as missed. That does not matter for a measured time. A check of the output should confirm that the unit conversion is right: a 4 ms step has to read 20.0% of 20 ms.

@@ -17,6 +17,10 @@
 // 24 times the time (close to linear).
 constexpr double kMinAdvantage = 10.0;
 constexpr double kMaxGrowth = 24.0;
+// Those two are ratios and hold on any machine; this one is against the clock, so it depends on the
+// machine: at 8000 ours takes at most a quarter of the game's fixed step, leaving the rest to the battle.
+constexpr double kMaxStepPercent = 25.0;
+constexpr double kFixedStepNs = bench::Horde::kStep * 1e9;
 
 // Times steps of the piled-up horde: it is set up and stepped until it has converged outside the
 // timing, so the figure is the dense case a battle ends up in.
@@ -94,6 +98,17 @@
             kMinAdvantage, verdict(turning >= kMinAdvantage), turning, verdict(fixed >= kMinAdvantage), fixed,
             kMaxGrowth, verdict(growth <= kMaxGrowth), growth);
     });
+    bench::addSummary("share of the game's fixed step at 8000", [](const auto& ns) {
+        auto percent = [&ns](const char* bench) { return 100.0 * ns(name(bench, 8000)) / kFixedStepNs; };
+        double ours = percent("BM_OurHorde");
+        double fixed = percent("BM_Box2DHorde");
+        double turning = percent("BM_Box2DTurningHorde");
+        return fmt::format(
+            "ours {:.1f}%, Box2D fixed rotation {:.1f}%, Box2D turning {:.1f}% of {:.0f} ms; ours at most "
+            "{:.0f}%: {}",
+            ours, fixed, turning, kFixedStepNs / 1e6, kMaxStepPercent,
+            ours <= kMaxStepPercent ? "met" : "MISSED");
+    });
     return true;
 }();
 
